In the scale renderer, the rule for where a mark stands on the arc is written out separately for ticks, for numerals and for zones. The handling of lists, of values the scale does not show, of equal steps and of an end at infinity is repeated in the tick and numeral drawing, so a change to one can silently separate a tick from its own numeral. State the rule once and have ticks, numerals and zones all follow it. Every plate must draw exactly as it does today, and the public drawing functions keep their signatures.

A scale has three kinds of things that need a place along the arc: ticks, numerals and zones. Today each works out its places for itself. DrawFamily does it for ticks, DrawScaleNumerals for numerals and SpanOf for zones. They share the small helper OnArc at most, and the decisions around that helper are written out again in each function.

The overlap between DrawFamily and DrawScaleNumerals is the serious one. Both look up the law's row, both ask InfinityEnd for an open end, both build a ValueSpan from ScaleValues and skip list values outside it, and both then pass the value to OnArc. When there is no list, both branch on the law's steps between DivideArc, ByValue and None. The two versions agree at present, but nothing in the code keeps them in agreement.

That matters because a tick and its numeral are read as one mark. If a later change to the treatment of listed values reaches only DrawFamily, the tick at a value moves or disappears while its numeral stays, and nothing in the code objects. The same holds for a new kind of equal step: EqualSteps already has three members, and a fourth would have to be handled correctly in two differently shaped branches.

The signatures show the same strain. DrawFamily takes eight parameters, among them the graduation, the map built from that same graduation, and a TickFamily enum that exists only so that the big ticks can mark infinity. DrawScale has to pass four fields of one family in the right order, and three of those are plain std::int32_t values that the compiler cannot tell apart.

I want one small class in this file, ScalePlaces, that is built from a graduation and answers the placement questions. It holds the graduation, the law's row, the ScaleMap and the ValueSpan. It gives the place of the infinity end, the place of a listed value, whether a value is an end of the scale, and a walk over the equal steps. What remains in the drawing functions is drawing: turning a place into an angle for a tick, or into a turned or upright text for a numeral.

The answers come back as ArcPlace rather than as a bare fraction. The numeral code already needs ArcPlace, because for laws that divide the arc it passes ArcPlace::Division(i, count) and not a quotient. Converting a division to a fraction first could change the last bits of the angle, and since coordinates are truncated to whole units, a last-bit change can move a corner by a unit. Keeping Division for DivideArc and Fraction for the other places leaves the arithmetic exactly as it is.

A lighter alternative is to extend OnArc with the span check and leave the rest alone. That would remove one duplicated test, but the branches on the law's steps and the handling of infinity would stay in two places, and those are the parts most likely to change with a new law. Going further and drawing ticks and numerals in one loop would be wrong, because they have separate lists, separate counts and separate limits, kMaxDrawnTicks and kMaxDrawnNumerals.

One shortcut has to survive. When a tick family has no list and the law divides the arc, DrawFamily hands the whole family to DrawTickFamily instead of collecting angles. That function probably has its own way of thinning dense families, so sending these ticks through DrawTicksAt could change what a device shows. I therefore keep the shortcut and let ScalePlaces say whether the law divides the arc.

Zones differ on purpose. A tick or numeral off the arc is left out, but a zone's end beyond the arc is brought to the arc's end, so that a zone running past the scale still shows its visible part. Take a linear scale from 0 to 15 and the value 16. In a list, the span check rejects it today, for ticks and numerals alike, and listed rejects it in the same way. As the upper end of a zone it maps to a fraction of about 1.067, which std::clamp turns into 1.0, both in SpanOf today and in nearestOnArc. Having both answers next to each other in one class makes the difference visible as a decision.

The tolerance at the ends also stays as it is. Suppose a computed list value, inside the scale's values, maps to 1.0000000005. OnArc accepts it because it exceeds 1.0 by less than kEndTolerance, which is 1e-9, and clamps it to 1.0. The private onArc does the same comparison and the same clamp, so a tick and a numeral both land on the end ray. A fraction of 1.00000001 is beyond the tolerance and gives no place, before and after.

Whether a numeral stands upright depends on more than its place. For a list, the test is whether the value equals the low or the high end of the scale's values, since a calibrated table may end a hair short of the arc's end. For equal steps, the test is whether i is 0 or count. I move the first test into isEnd together with its explanation, and leave the second in the numeral drawing, where the step's index is at hand.

Scales with an open end need care. The big ticks mark infinity whether or not there is a list, the small ticks do not, and the numeral "∞" is drawn only when the scale has a numbers list. So the enum becomes a marksInfinity field of a TickFamily struct that also carries the list, count, length and width, and DrawScale fills it with named initializers. The infinity angle is still collected before the others, so the order of drawing does not change. A law whose steps are None places no equal steps at all, which forEachStep settles with an early return.

ScalePlaces holds references to the graduation and to the law's row, so it must not outlive them. Every use is a local object inside a function that already holds the graduation by reference, so this is safe. A zone now also works out the scale's values, which it does not use; with at most eight zones on a plate that is not worth a second class. DrawScales, DrawScale and LookOf keep their signatures, so the collision check, the renderers and the tests that call them compile as before.

Since no output may change, tests should pin the agreement between the kinds of mark. A recording surface can check that a value present in both the bigticks and the numbers list gives a tick and a numeral on the same ray, and that a value outside the scale gives neither. An ohm scale with lists should give a big tick and "∞" at its left end and no small tick there, and without lists only the big tick. A linear scale with three numbered divisions should still give four numerals, the first and last upright, and a zone ending past the scale should still reach the arc's end.

@@ -26,41 +26,102 @@
 // "∞" as drawn.
 constexpr const char* kInfinity = "\xE2\x88\x9E";
 
-// Which family of a scale's ticks.
-enum class TickFamily : std::uint8_t { Small, Big };
-
-std::optional<double> OnArc(const ScaleMap& map, double value) {
-    const auto f = map(value);
-    if (!f || *f < -kEndTolerance || *f > 1.0 + kEndTolerance) return std::nullopt;
-    return std::clamp(*f, 0.0, 1.0);
-}
+// One family of a scale's ticks as its graduation gives it: the list of values, or else the
+// count of equal steps, and the size of each tick. The big ticks also mark an end at infinity.
+struct TickFamily {
+    const std::optional<std::vector<double>>& list;
+    std::int32_t count;
+    std::int32_t length;
+    std::int32_t width;
+    bool marksInfinity;
+};
+
+// Where the marks of one scale stand: the single rule by which its ticks, numerals and zones
+// turn values, equal steps and an end at infinity into places along the arc. It refers to the
+// graduation it is made from and must not outlive it.
+class ScalePlaces {
+  public:
+    explicit ScalePlaces(const ScaleParameters& g)
+        : g_(g), law_(LawOf(g.law)), map_(g), values_(ScaleValues(g)) {}
+
+    const ScaleParameters& graduation() const { return g_; }
+
+    // Whether equal steps of value are equal divisions of the arc.
+    bool dividesArc() const { return law_.steps == EqualSteps::DivideArc; }
+
+    // The scale's end at infinity; nothing when both its ends are values.
+    std::optional<ArcPlace> infinity() const {
+        const auto f = InfinityEnd(law_.reach);
+        if (!f) return std::nullopt;
+        return ArcPlace::Fraction(*f);
+    }
+
+    // The place of a list's value; nothing when the scale does not show the value or the law
+    // has no place for it on the arc.
+    std::optional<ArcPlace> listed(double value) const {
+        if (!values_.contains(value)) return std::nullopt;
+        return onArc(value);
+    }
+
+    // A listed numeral is an end numeral by its value being an end of the scale's values, not by
+    // where the law puts it: a calibrated table may end a hair short of the arc's end.
+    bool isEnd(double value) const { return value == values_.low || value == values_.high; }
+
+    // Calls visit(i, place) for those of `count` equal steps that are drawn and have a place on
+    // the arc; for none when the law has no equal steps.
+    template <class Visit>
+    void forEachStep(std::int32_t count, I limit, Visit visit) const {
+        if (law_.steps == EqualSteps::None) return;
+        ForEachPosition(count, limit, [&](I i) {
+            const auto place = dividesArc()
+                                   ? std::optional<ArcPlace>(ArcPlace::Division(i, count))
+                                   : onArc(StepValue(g_, count, i));
+            if (place) visit(i, *place);
+        });
+    }
+
+    // The fraction of a zone's end: one beyond the arc is brought to the arc's end rather than
+    // left out.
+    std::optional<double> nearestOnArc(double value) const {
+        const auto f = map_(value);
+        if (!f) return std::nullopt;
+        return std::clamp(*f, 0.0, 1.0);
+    }
+
+  private:
+    std::optional<ArcPlace> onArc(double value) const {
+        const auto f = map_(value);
+        if (!f || *f < -kEndTolerance || *f > 1.0 + kEndTolerance) return std::nullopt;
+        return ArcPlace::Fraction(std::clamp(*f, 0.0, 1.0));
+    }
+
+    const ScaleParameters& g_;
+    const LawRow& law_;
+    ScaleMap map_;
+    ValueSpan values_;
+};
 
 double AngleOf(const ScaleParameters& g, double fraction) {
     return ArcAngle(g.halfAngle, ArcPlace::Fraction(fraction));
 }
 
-// One family of ticks: the list's values, else `count` equal steps as the law places them. A
-// scale with an end at infinity has a big tick there.
-void DrawFamily(DrawingSurface& surface, const ScaleParameters& g, const ScaleMap& map,
-                const std::optional<std::vector<double>>& list, std::int32_t count,
-                std::int32_t length, std::int32_t width, TickFamily family) {
-    const LawRow& law = LawOf(g.law);
-    if (!list && law.steps == EqualSteps::DivideArc)
-        return DrawTickFamily(surface, g, count, length, width);
+// One family of ticks: the list's values, else its equal steps as the law places them. A scale
+// with an end at infinity has a big tick there.
+void DrawTicks(DrawingSurface& surface, const ScalePlaces& places, const TickFamily& family) {
+    const ScaleParameters& g = places.graduation();
+    if (!family.list && places.dividesArc())
+        return DrawTickFamily(surface, g, family.count, family.length, family.width);
     std::vector<double> angles;
-    if (const auto infinity = InfinityEnd(law.reach); infinity && family == TickFamily::Big)
-        angles.push_back(AngleOf(g, *infinity));
-    const auto add = [&](double value) {
-        if (const auto f = OnArc(map, value)) angles.push_back(AngleOf(g, *f));
-    };
-    if (list) {
-        const ValueSpan span = ScaleValues(g);
-        for (double v : *list)
-            if (span.contains(v)) add(v);
-    } else if (law.steps == EqualSteps::ByValue) {
-        ForEachPosition(count, kMaxDrawnTicks, [&](I i) { add(StepValue(g, count, i)); });
-    }
-    DrawTicksAt(surface, g, angles, length, width);
+    const auto add = [&](ArcPlace place) { angles.push_back(ArcAngle(g.halfAngle, place)); };
+    if (const auto infinity = places.infinity(); infinity && family.marksInfinity)
+        add(*infinity);
+    if (family.list) {
+        for (double v : *family.list)
+            if (const auto place = places.listed(v)) add(*place);
+    } else {
+        places.forEachStep(family.count, kMaxDrawnTicks, [&](I, ArcPlace place) { add(place); });
+    }
+    DrawTicksAt(surface, g, angles, family.length, family.width);
 }
 
 // A further scale's unit, upright, one line under the numeral at the scale's right end: beside
@@ -98,14 +159,9 @@
 };
 
 std::optional<ZoneSpan> SpanOf(const ResolvedScale& s, const Zone& zone) {
-    const ScaleMap map(s.graduation);
-    const auto clamped = [&](double value) -> std::optional<double> {
-        const auto f = map(value);
-        if (!f) return std::nullopt;
-        return std::clamp(*f, 0.0, 1.0);
-    };
-    const auto f1 = clamped(zone.from);
-    const auto f2 = clamped(zone.to);
+    const ScalePlaces places(s.graduation);
+    const auto f1 = places.nearestOnArc(zone.from);
+    const auto f2 = places.nearestOnArc(zone.to);
     if (!f1 || !f2 || *f1 == *f2) return std::nullopt;
     return ZoneSpan{*f1, *f2};
 }
@@ -215,7 +271,7 @@
 
 namespace {
 // The scale's numerals alone: its numbers list, else its numbered equal steps.
-void DrawScaleNumerals(DrawingSurface& surface, const ResolvedScale& s, const ScaleLook& look);
+void DrawScaleNumerals(DrawingSurface& surface, const ScalePlaces& places, const ScaleLook& look);
 }  // namespace
 
 void DrawScale(DrawingSurface& surface, const ResolvedScale& s, const ScaleLook& look) {
@@ -224,21 +280,28 @@
     const InkScope ink(surface, look.ink);
     surface.setPen(1);
     surface.setBlackBrush(true);
-    const ScaleMap map(g);
-    DrawFamily(surface, g, map, g.ticks, g.divisions, g.smallTickLength, g.smallTickWidth,
-               TickFamily::Small);
-    DrawFamily(surface, g, map, g.bigticks, g.bigDivisions, g.bigTickLength, g.bigTickWidth,
-               TickFamily::Big);
-    DrawScaleNumerals(surface, s, look);
+    const ScalePlaces places(g);
+    DrawTicks(surface, places,
+              {.list = g.ticks,
+               .count = g.divisions,
+               .length = g.smallTickLength,
+               .width = g.smallTickWidth,
+               .marksInfinity = false});
+    DrawTicks(surface, places,
+              {.list = g.bigticks,
+               .count = g.bigDivisions,
+               .length = g.bigTickLength,
+               .width = g.bigTickWidth,
+               .marksInfinity = true});
+    DrawScaleNumerals(surface, places, look);
     if (g.arcShown != 0) DrawGraduationArc(surface, g);
     DrawScaleUnit(surface, s, look);
 }
 
 namespace {
 
-void DrawScaleNumerals(DrawingSurface& surface, const ResolvedScale& s, const ScaleLook& look) {
-    const ScaleParameters& g = s.graduation;
-    const LawRow& law = LawOf(g.law);
+void DrawScaleNumerals(DrawingSurface& surface, const ScalePlaces& places, const ScaleLook& look) {
+    const ScaleParameters& g = places.graduation();
     const FontChoice font = InTypeface(NumeralFont(g), look.face);
     // A flattened scale's numerals keep today's distance from the curve: each is placed as on
     // the circle about the axis through the point where its ray meets the curve.
@@ -250,37 +313,24 @@
         DrawNumeral(surface, onCurve ? *onCurve : g, font, theta, end,
                     end ? 0 : NumeralTurn(g.halfAngle, place), text);
     };
-    // A numeral is an end numeral by its value being an end of the scale's values, not by where
-    // the law puts it: a calibrated table may end a hair short of the arc's end.
-    const ValueSpan span = ScaleValues(g);
-    const auto drawAt = [&](double f, double value, std::string_view text) {
-        draw(ArcPlace::Fraction(f), value == span.low || value == span.high, text);
-    };
-    const ScaleMap map(g);
     if (g.numbers) {
         // The infinity sign stands at the scale's open end.
-        if (const auto infinity = InfinityEnd(law.reach))
-            draw(ArcPlace::Fraction(*infinity), true, kInfinity);
+        if (const auto infinity = places.infinity()) draw(*infinity, true, kInfinity);
         const std::vector<Mark>& marks = *g.numbers;
         const auto n = static_cast<I>(marks.size());
         const I stride =
             n <= kMaxDrawnNumerals ? 1 : (n + kMaxDrawnNumerals - 1) / kMaxDrawnNumerals;
         for (I i = 0; i < n; i += stride) {
             const Mark& m = marks[std::size_t(i)];
-            if (!span.contains(m.value)) continue;
-            if (const auto f = OnArc(map, m.value))
-                drawAt(*f, m.value,
-                       m.text.empty() ? TrimmedNumber(m.value, 3) : Cp1251ToUtf8(m.text));
+            if (const auto place = places.listed(m.value))
+                draw(*place, places.isEnd(m.value),
+                     m.text.empty() ? TrimmedNumber(m.value, 3) : Cp1251ToUtf8(m.text));
         }
         return;
     }
-    if (law.steps == EqualSteps::None) return;
     const std::int32_t count = g.numberedDivisions;
-    ForEachPosition(count, kMaxDrawnNumerals, [&](I i) {
-        if (law.steps == EqualSteps::DivideArc)
-            draw(ArcPlace::Division(i, count), i == 0 || i == count, NumeralText(g, i));
-        else if (const auto f = OnArc(map, StepValue(g, count, i)))
-            draw(ArcPlace::Fraction(*f), i == 0 || i == count, NumeralText(g, i));
+    places.forEachStep(count, kMaxDrawnNumerals, [&](I i, ArcPlace place) {
+        draw(place, i == 0 || i == count, NumeralText(g, i));
     });
 }
 
